The template-choice table in the message template rendering tests is hard to read. Its rows repeat the case type, and rows about an SMS fee reminder also spell out the same channel and category for every school template. What a row varies, such as a disabled template, is buried in that repetition. The rule that names a test after its case is also written twice, once per table. Please remove this duplication so that a choice row shows mainly what sets it apart. Keep every case, its expected result, its order and its test name unchanged.

The choice table is a list of `TemplateChoiceCase` values, and each row has a name, the school's templates, the channel asked for and the id expected back. The content is small, but the rows are wordy. Every row starts with `TemplateChoiceCase{`, and five of the templates in the table are built with exactly `Ch::sms, Cat::feeReminder`. Because of that length, the row `FirstOfTheSchools` takes five lines to say that there are two fitting templates and the first one wins.

The repetition matters because these rows are about differences. In `DisabledOneIsPassedOver`, the only interesting fact is that "off" is disabled and "on" is not. Today that fact is a `false` at the end of the first of two long calls on one line. A reader has to compare the channel and category arguments of both calls to be sure that nothing else differs. The same applies to anyone who adds a row by copying one: a wrong channel would be easy to miss.

The second duplication is the name generator. The fill table and the choice table each end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type of `TestParamInfo`. They express one rule, namely that a test is named after its case, so the rule belongs in one place.

For the naming I prefer a small function object, `CaseName`, with a templated call operator. A plain function template would also work, but each table would then have to name its case type again as a template argument. With the function object, both tables pass `CaseName()` and the type is deduced from the `TestParamInfo` that googletest hands over. The only requirement on a case type is a `name` member that converts to `std::string`, and both types meet it, since both lambdas already build a string from that member.

For the school templates I add `smsFeeReminder`, which takes an id and an optional `enabled` flag and forwards to `schoolTemplate` with the SMS channel and the fee reminder category. The alternative is to give `schoolTemplate` default arguments for channel and category. I decide against that because a disabled template would still have to spell out both arguments to reach the flag, and a reader of `schoolTemplate("receipt")` would not learn which defaults apply. A named helper states the combination outright. The rows for another channel or another category keep calling `schoolTemplate` with explicit arguments, because there the channel or category is the very thing under test.

The type prefix goes away if the rows sit in a `std::vector<TemplateChoiceCase>` passed to `::testing::ValuesIn`. The type is then stated once and each row is a plain braced list. `::testing::Values` cannot do this, because it deduces the type of each argument and a bare braced list has none. I leave the fill table on `Values`: the rows next to its lambda are short and gain little from the same treatment, so that table takes only the shared naming.

Two rows show that the meaning holds. `DisabledOneIsPassedOver` currently passes `schoolTemplate("off", Ch::sms, Cat::feeReminder, false)` and `schoolTemplate("on", Ch::sms, Cat::feeReminder)`, asks for `Ch::sms` and expects "on". Afterwards it passes `smsFeeReminder("off", false)` and `smsFeeReminder("on")`, which forward to the same calls with `enabled` as false and true, and it still expects "on". `OnlyDisabledGivesTheBuiltIn` holds just `smsFeeReminder("off", false)` and still expects "sms_fee_reminder". Both rows shrink to a single line.

There are a few details to get right. The order of the two templates inside `FirstOfTheSchools` must stay, since the expected id is "first". The three rows without school templates keep their `{}`, which initialises the `school` vector as empty, just as it does now. `ValuesIn` generates its parameters in the order of the container, so the sequence of the nine cases does not move either. The generated names stay the same too, because `CaseName` returns the same `name` text that the lambdas return; a test filter that someone uses on these names therefore keeps matching.

The file should also include what it now uses directly. `CaseName` has `std::string` in its return type and the table names `std::vector`, so I include `<string>` and `<vector>` next to the googletest header. The rendering header already brings in `<vector>`, but being explicit costs one line and does not depend on that.

No new case is needed, because no behaviour under test changes. What has to be pinned down is that the set of checks is the same: nine choice rows with the same names, the same channels asked for and the same expected ids, and a fill table whose rows are untouched. The helper has no logic of its own beyond forwarding. If it passed the wrong channel or category, `FirstOfTheSchools` would fall back to the built-in "sms_fee_reminder" instead of "first" and fail, so the existing rows also guard the helper.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace morvik {
 namespace {
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct TemplateFillCase {
     const char* name;
@@ -55,7 +65,7 @@
         TemplateFillCase{"LoneClosingBraces", "}} {{amount}}", "}} ₹750.00"},
         TemplateFillCase{"ValueIsNotFilledAgain", "{{braces}}", "{{amount}}"},
         TemplateFillCase{"AdjacentFields", "{{amount}}{{studentName}}", "₹750.00Ravi Kumar"}),
-    [](const ::testing::TestParamInfo<TemplateFillCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Builds a school template that the tests can tell apart by its id; name and subject are the same
 // for each one, and the locale keeps its default.
@@ -68,6 +78,12 @@
                            .subject = QStringLiteral("Dues"),
                            .body = QString::fromLatin1(id),
                            .enabled = enabled};
+}
+
+// A school template of the channel and category that most cases ask for, so that a case shows only
+// whether it is enabled.
+MessageTemplate smsFeeReminder(const char* id, bool enabled = true) {
+    return schoolTemplate(id, CommunicationChannel::sms, CommunicationCategory::feeReminder, enabled);
 }
 
 struct TemplateChoiceCase {
@@ -98,34 +114,23 @@
 // template for another channel or category leads to the same fallback.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MessageTemplateChoiceTest,
-    ::testing::Values(
-        TemplateChoiceCase{"NoSchoolTemplatesGivesTheBuiltInSms", {}, Ch::sms, "sms_fee_reminder"},
-        TemplateChoiceCase{"NoSchoolTemplatesGivesTheBuiltInWhatsApp", {}, Ch::whatsapp, "wa_fee_reminder"},
-        TemplateChoiceCase{"NoSchoolTemplatesGivesTheBuiltInPush", {}, Ch::fcm, "fcm_feeReminder"},
-        TemplateChoiceCase{"TheSchoolsOwn", {schoolTemplate("own", Ch::fcm, Cat::feeReminder)}, Ch::fcm, "own"},
-        TemplateChoiceCase{
-            "FirstOfTheSchools",
-            {schoolTemplate("first", Ch::sms, Cat::feeReminder), schoolTemplate("second", Ch::sms, Cat::feeReminder)},
-            Ch::sms,
-            "first"},
-        TemplateChoiceCase{
-            "DisabledOneIsPassedOver",
-            {schoolTemplate("off", Ch::sms, Cat::feeReminder, false), schoolTemplate("on", Ch::sms, Cat::feeReminder)},
-            Ch::sms,
-            "on"},
-        TemplateChoiceCase{"OnlyDisabledGivesTheBuiltIn",
-                           {schoolTemplate("off", Ch::sms, Cat::feeReminder, false)},
-                           Ch::sms,
-                           "sms_fee_reminder"},
-        TemplateChoiceCase{"AnotherChannelsIsNotUsed",
-                           {schoolTemplate("whatsapp", Ch::whatsapp, Cat::feeReminder)},
-                           Ch::sms,
-                           "sms_fee_reminder"},
-        TemplateChoiceCase{"AnotherCategorysIsNotUsed",
-                           {schoolTemplate("receipt", Ch::sms, Cat::feeReceipt)},
-                           Ch::sms,
-                           "sms_fee_reminder"}),
-    [](const ::testing::TestParamInfo<TemplateChoiceCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TemplateChoiceCase>{
+        {"NoSchoolTemplatesGivesTheBuiltInSms", {}, Ch::sms, "sms_fee_reminder"},
+        {"NoSchoolTemplatesGivesTheBuiltInWhatsApp", {}, Ch::whatsapp, "wa_fee_reminder"},
+        {"NoSchoolTemplatesGivesTheBuiltInPush", {}, Ch::fcm, "fcm_feeReminder"},
+        {"TheSchoolsOwn", {schoolTemplate("own", Ch::fcm, Cat::feeReminder)}, Ch::fcm, "own"},
+        {"FirstOfTheSchools", {smsFeeReminder("first"), smsFeeReminder("second")}, Ch::sms, "first"},
+        {"DisabledOneIsPassedOver", {smsFeeReminder("off", false), smsFeeReminder("on")}, Ch::sms, "on"},
+        {"OnlyDisabledGivesTheBuiltIn", {smsFeeReminder("off", false)}, Ch::sms, "sms_fee_reminder"},
+        {"AnotherChannelsIsNotUsed",
+         {schoolTemplate("whatsapp", Ch::whatsapp, Cat::feeReminder)},
+         Ch::sms,
+         "sms_fee_reminder"},
+        {"AnotherCategorysIsNotUsed",
+         {schoolTemplate("receipt", Ch::sms, Cat::feeReceipt)},
+         Ch::sms,
+         "sms_fee_reminder"}}),
+    CaseName());
 
 // The built-in list has email templates, a fee receipt among them, but none for a fee reminder.
 // The choice is then empty, and a caller has to test for that before using it.
